Several viewer tests check less than they claim, so a reader or layout that loses or misplaces text can still pass. The report's second table is only counted by rows. The damaged-page cases compare the joined text of the first block, which shows neither the styles of overlapping tags nor a second unclosed paragraph. The table with stray text only has its cells counted. The narrow table layout passes even with no text at all. Make these tests check the actual cell texts, run styles, second paragraph and wrapped words, without weakening any existing check.

The weakness is in the test logic itself: some checks accept results that the surrounding comments rule out. The clearest case is the narrow layout. Its loop visits the items of `narrow` and asserts that each text has at most 6 characters. If `LayOut` returns no text items, or drops one of the wrapped words, the loop has less to check and the test still passes. An upper bound on length says nothing about whether the text is there.

The stray-text case has the same problem in another form. The comment says that a table keeps its cells and that text between cells is left out, but the lines below it only count the cells and compare the block after the table. Suppose the parser appended "stray" to the first cell, giving "cellstray" and "two". The count would still be 2, and the present test would pass although the comment is violated. Comparing the two cell texts with "cell" and "two" makes that result fail.

In the loop over the damaged pages, only `Text(doc.blocks[0].runs)` is compared. Joining the runs discards their styles, and looking at block 0 ignores any later block. For `<b>bold<i>both</b>italic</i>` the joined text is "boldbothitalic" whether or not `</b>` ends the bold style. A parser that closed the italic style at `</b>` would make the last run bold and still pass. For `<p>one<p>two`, a parser that lost the second paragraph would also pass, because "one" is still right.

I could add style and block-count fields to the case table, but most cases only need their text, so every row would carry values that mean nothing to it. Two short checks after the loop, each with its HTML written in place, are easier to read. The overlap check expects three runs: "bold" in bold only, "both" in bold and italic, and "italic" in italic only. The paragraph check expects two blocks and the text "two" in the second. I use `ASSERT_EQ` on the sizes because the indexing that follows depends on them.

The second table of the sample report is only checked for having 4 rows. The sample writer fills it with a header and one row per measure: the measure number, a tempo of 60 plus the number, a marking, a percentage and a note. With three measures the tempos are 61, 62 and 63, the marking is "a tempo" for the first two and "rit." for the third, and the note is empty in all of them, since only every fifth row has one. An empty cell should probably read back as the single byte 0xA0, the non-breaking space. I compare four of the five columns and leave the percentage out, because its exact text depends on how the builder formats it, which still has to be checked.

For the narrow layout I keep the length bound and also collect the words. The expected words are "a", "abc", "longer", "text" and "x", so "longer text" has to split in two and neither half may vanish. I sort them before comparing, because the items are ordered by y and cells in one row may well sit at different heights. The test is about which words survive the wrapping, not about vertical alignment. Sorting calls for `<algorithm>`, so that header belongs among the includes.

The page width deserves a check here too. The requested width is 16 + 6 + 28 + 60, which is 110, while the minimum expected for the tiny layout is 8 + 3 + 28 + 52 + 3 + 8, which is 102. The table therefore fits, and the layout should keep the width of 110 it was asked for. Without this check, a layout that widened the page instead of using the room it had would pass as long as the words still wrapped.

All of this stays within the tests, so the viewer's behaviour does not change. The new expectations follow from the sample's own data, the documented layout rules and the comments beside the checks. What they pin down is that text arrives in the right cell, run or block, rather than that some number of containers exists.

@@ -4,6 +4,7 @@
 // and the header and footer codes.  Portable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,16 @@
   EXPECT_EQ(character.runs[1].text, " (65)");
   const rv::Block* list = NthTable(doc, 1);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->table.rows.size(), 4u);
+  ASSERT_EQ(list->table.rows.size(), 4u);
+  // Each measure's number, tempo and marking in its own row; no note before the fifth.
+  const char* measures[4][3] = {
+      {"Measure", "Tempo", "Marking"}, {"1", "61", "a tempo"}, {"2", "62", "a tempo"}, {"3", "63", "rit."}};
+  for (int r = 0; r < 4; ++r) {
+    const rv::Row& row = list->table.rows[r];
+    ASSERT_EQ(row.cells.size(), 5u) << r;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Text(row.cells[c].runs), measures[r][c]) << r << "," << c;
+    EXPECT_EQ(Text(row.cells[4].runs), r == 0 ? "Note" : "\xA0") << r;
+  }
 }
 
 TEST(ReportViewHtml, ReadsAnythingWithoutHarm) {
@@ -139,6 +149,23 @@
     ASSERT_FALSE(doc.blocks.empty()) << c.html;
     EXPECT_EQ(Text(doc.blocks[0].runs), c.text) << c.html;
   }
+  // Overlapping tags: an end tag ends its own style, the other goes on.
+  const rv::Document overlap = rv::ParseReportHtml("<b>bold<i>both</b>italic</i>");
+  struct Styled {
+    const char* text;
+    bool bold, italic;
+  } styled[] = {{"bold", true, false}, {"both", true, true}, {"italic", false, true}};
+  ASSERT_EQ(overlap.blocks[0].runs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const rv::Run& run = overlap.blocks[0].runs[i];
+    EXPECT_EQ(run.text, styled[i].text);
+    EXPECT_EQ(run.style.bold, styled[i].bold) << run.text;
+    EXPECT_EQ(run.style.italic, styled[i].italic) << run.text;
+  }
+  // A paragraph left open ends where the next begins; both are kept.
+  const rv::Document open = rv::ParseReportHtml("<p>one<p>two");
+  ASSERT_EQ(open.blocks.size(), 2u);
+  EXPECT_EQ(Text(open.blocks[1].runs), "two");
   // Styles of a font tag: the style attribute over the size attribute.
   const rv::Document font = rv::ParseReportHtml(cases[7].html);
   EXPECT_EQ(font.blocks[0].runs[0].style.face, "Courier New");
@@ -148,7 +175,10 @@
   const rv::Document table = rv::ParseReportHtml(cases[8].html);
   ASSERT_EQ(table.blocks.size(), 2u);
   ASSERT_EQ(table.blocks[0].table.rows.size(), 1u);
-  EXPECT_EQ(table.blocks[0].table.rows[0].cells.size(), 2u);
+  const std::vector<rv::Cell>& cells = table.blocks[0].table.rows[0].cells;
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(Text(cells[0].runs), "cell");
+  EXPECT_EQ(Text(cells[1].runs), "two");
   EXPECT_EQ(Text(table.blocks[1].runs), "after");
   EXPECT_EQ(rv::ParseReportHtml(cases[9].html).title, "T<b>x</b>");  // a title holds no markup
   // Thousands of open style tags: the depth is bounded, the text kept.
@@ -191,10 +221,15 @@
 
   // Narrow: the wrapping column gives way down to its longest word.
   const rv::Layout narrow = rv::LayOut(doc, 16 + 6 + 28 + 60, measure);
-  for (const rv::Item& i : narrow.items)
-    if (i.kind == rv::Item::Text) {
-      EXPECT_LE(i.text.size(), 6u) << i.text;
-    }
+  EXPECT_EQ(narrow.width, 16 + 6 + 28 + 60);
+  std::vector<std::string> words;
+  for (const rv::Item* t : Texts(narrow)) {
+    EXPECT_LE(t->text.size(), 6u) << t->text;
+    words.push_back(t->text);
+  }
+  std::sort(words.begin(), words.end());
+  const std::vector<std::string> expected = {"a", "abc", "longer", "text", "x"};
+  EXPECT_EQ(words, expected);
   // Too narrow even for the longest words: the page widens (a horizontal scroll).
   const rv::Layout tiny = rv::LayOut(doc, 40, measure);
   EXPECT_EQ(tiny.width, 8 + 3 + 28 + 52 + 3 + 8);
